When scanParts leaves a scan unsplit or cuts it in the wrong place, it gives no hint why: the caller gets only the parts or nothing. Setting the environment variable VELUMO_TRACE_PARTS to a non-empty value should make it report on stderr what each measuring pass saw and what the search for parchments found. Without the variable, output and results must stay as they are.

scanParts makes its decisions from values that it then discards. Each pass of its loop derives a border colour in bg, possibly a sheets map, the painted flag and a LetterMap L, and then either breaks or goes on with another scale. After the loop, a missing result from findParts becomes a bare std::nullopt. A user whose scan stays whole therefore cannot tell whether the letters were unmeasurable, whether the lid was missed, or whether the blocks simply merged. Callers such as the batch tool only test whether parts came back, so they cannot explain it either.

The values worth reporting exist together at two points. Right after letterOnly returns, s, bg, sheets, painted and L all belong to the same pass, and the break condition has not yet been evaluated. Reporting there covers the first pass as well as a second one, whereas reporting after the loop would lose the first pass whenever a second one runs. The other point is directly before the check on found, where both outcomes are still ahead: no split, or a list of regions with bounds and mass. Returning a reason to the caller instead would change the signature declared in the header and affect every caller, which is too much for a diagnostic.

I keep the report off by default, because this is engine code and its callers may own stderr for their own messages. An environment variable needs no new parameter, and an empty value counts as off. Each line goes out in a single fprintf call and carries the scan's name, so lines from several scans can be told apart even if scans are processed in parallel. The name is a string_view and need not be null-terminated, so it has to be printed with an explicit length. The region bounds are in pixels of the reduced copy, and the wording must say so, since a reader would otherwise compare them with the source photo.

Take hand.png in its first pass at s = 0.5, with border colour 182, 140, 96, no sheets, and L.measured false with medH at its default of 20. At present nothing is printed and the loop moves on to a finer copy. With the variable set, stderr gets "scanParts hand.png: pass 1, scale 0.5000, border rgb(182,140,96), lid none, letters 20 px (assumed, none measurable)". The suffix matters, because a plain 20 would look like a healthy letter height. If findParts then returns nothing, the present code returns std::nullopt silently, while the new code first prints "scanParts hand.png: fewer than two parchments, not split" and returns the same std::nullopt.

The lid has three states worth separating: no lid, a lid left as it is, and a lid painted over, so the text is chosen from sheets and painted together. The reporting only reads its arguments, so the parts returned are the same with the variable set or not. A test could capture stderr, check that it is empty without the variable, and check that a scan with two parchments yields one line per region when it is set. I read the variable on each report rather than once per process, so that such a test can switch it; the cost is negligible next to the image work of a pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/binarize.h"
@@ -103,6 +105,36 @@
     auto at = [&](int x, int y) { return static_cast<double>(m[static_cast<size_t>(y) * w + x]); };
     return static_cast<float>((at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                               (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy);
+}
+
+// Whether scanParts reports its measurements on stderr: VELUMO_TRACE_PARTS is set and not empty.
+bool tracing() {
+    const char* v = std::getenv("VELUMO_TRACE_PARTS");
+    return v && *v;
+}
+
+// One line on what a measuring pass saw: its scale, the border's colour, the lid and the letter height.
+void tracePass(std::string_view name, int pass, double s, const std::array<uint8_t, 3>& bg, const char* lid,
+               const LetterMap& L) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "scanParts %.*s: pass %d, scale %.4f, border rgb(%d,%d,%d), lid %s, letters %d px%s\n",
+                 static_cast<int>(name.size()), name.data(), pass + 1, s, bg[0], bg[1], bg[2], lid, L.medH,
+                 L.measured ? "" : " (assumed, none measurable)");
+}
+
+// One line for each parchment found, its bounds in pixels of the reduced copy, or one that says there is
+// nothing to split.
+void traceFound(std::string_view name, const std::optional<std::vector<PartRegion>>& found) {
+    if (!tracing()) return;
+    const int len = static_cast<int>(name.size());
+    if (!found) {
+        std::fprintf(stderr, "scanParts %.*s: fewer than two parchments, not split\n", len, name.data());
+        return;
+    }
+    int k = 0;
+    for (const PartRegion& r : *found)
+        std::fprintf(stderr, "scanParts %.*s: part %d, reduced copy x %d..%d, y %d..%d, %lld letter pixels\n",
+                     len, name.data(), ++k, r.x0, r.x1, r.y0, r.y1, static_cast<long long>(r.mass));
 }
 
 // The cut-out of the scan, with what lies outside the part's region (mask at scale s, rectangle
@@ -161,6 +193,7 @@
         const GrayMap gray = grayOf(page);
         const SatMap sat = satOf(page);
         L = letterOnly(inkOf(gray, &sat, true, false), false);
+        tracePass(name, pass, s, bg, sheets ? (painted ? "painted over" : "left as it is") : "none", L);
         if ((L.measured && L.medH >= kMinLetterPx) || s >= 1 || pass == 1) break;
         // Letters too small to be measured at all (a small sheet in a large photo) are as small as the
         // smallest measurable ones: the stand-in height would pass for large letters.
@@ -168,6 +201,7 @@
         s = std::min(1.0, s * kTargetLetterPx / std::max(kMinMeasuredLetterPx, measuredH));
     }
     const auto found = findParts(L.bin, L.medH, sheets ? &*sheets : nullptr);
+    traceFound(name, found);
     if (!found) return std::nullopt;
 
     const bool darkBg = std::max({bg[0], bg[1], bg[2]}) < kDarkBgMax;
